When an optional number after `--check-levels` or `--bench` is out of range or mistyped, as in `--check-levels 5000`, the command line is rejected with "unknown option 5000". The message should name the option whose value is bad, so the user knows what to correct.

In the `--check-levels` branch the seed count is optional, and `To_Int` decides two things at once: whether a count is present and whether it is valid. When it returns false, the argument is left in place without an error. The next pass of the loop then treats it as an option, finds no match, and ends in the final `else` with "unknown option ". The numbers after a benchmark name behave the same way, because the `for` condition stops at the first argument that `To_Int` refuses. `app.cpp` prints this error to stderr, so the user reads a complaint about an option they never meant to give.

I want to separate presence from validity. An argument that doesn't start with '-' can't be an option here, since a bare word ends up in the unknown-option branch anyway, so after these two options it must be meant as their number. I then check it through `need`, as the `--levels` branch does, which should produce the usual bad-value message naming the current option. Widening the 1..1000 range or clamping the count would only hide the user's mistake, and changing the text in the final `else` wouldn't tell which option the number belonged to.

With `--check-levels 5000`, the present lines set `check_levels`, leave 5000 unread and fail with "unknown option 5000"; the new lines fail at `--check-levels` itself. With `--bench gl-level 60 6oo`, the present lines append 60 and then report "unknown option 6oo", whereas the new lines blame `--bench`. `--check-levels --levels 1-3` still leaves the seeds at their default, because the next argument starts with '-'.

A negative number such as -5 still falls through as an unknown option, since it looks like one. The odd spelling "-0" after a benchmark name, which `To_Int` accepts as 0 today, now goes the same way, and I accept that. The loop still takes at most two numbers. A test should pin the error text for a bad count after each option, and that a following option is still left for the next pass.

@@ -176,9 +176,13 @@
             o.profile = name == "casual" ? 1 : 0, ++i;
         } else if (a == "--check-levels") {
             o.check_levels = true;
-            // The seed count is optional: the next argument is consumed only when it is a whole
-            // number in 1..1000. In "--check-levels --levels 1-3" the seeds stay at their default.
-            if (To_Int(next, 1, 1000, v)) o.check_seeds = static_cast<int>(v), ++i;
+            // The seed count is optional, but a next argument that doesn't start with '-' is meant
+            // as the count and must be a whole number in 1..1000. In "--check-levels --levels 1-3"
+            // the seeds stay at their default.
+            if (next && next[0] != '-') {
+                if (!need(To_Int(next, 1, 1000, v))) return false;
+                o.check_seeds = static_cast<int>(v), ++i;
+            }
         } else if (a == "--levels") {
             // A missing value reaches Parse_Level_List as null and fails there.
             if (!need(Parse_Level_List(next, o.check_only))) return false;
@@ -214,11 +218,12 @@
                                                        : &o.path_file;
             *dest = next;
             ++i;
-            // A benchmark may take numbers (`--bench gl-level 60 600`): they follow its name.
-            for (int k = 0;
-                 k < 2 && dest == &o.bench && To_Int(i + 1 < argc ? argv[i + 1] : nullptr, 0, 1L << 30, v);
-                 ++k)
+            // A benchmark may take up to two numbers (`--bench gl-level 60 600`): they follow its
+            // name. An argument there that doesn't start with '-' must be such a number.
+            for (int k = 0; k < 2 && dest == &o.bench && i + 1 < argc && argv[i + 1][0] != '-'; ++k) {
+                if (!need(To_Int(argv[i + 1], 0, 1L << 30, v))) return false;
                 o.bench += " " + std::to_string(v), ++i;
+            }
         } else {
             // Anything not matched above, including a bare word without dashes, ends parsing.
             error = "unknown option " + a;
